The fuzz target can send an event marked as SysEx, but the record behind it is only a MIDI event, so it carries no SysEx dump. Real hosts send a full SysEx record with dump bytes and a length. Let the fuzzer input describe such events, including empty dumps, so that the instance also meets well-formed SysEx mixed into its event lists. Events of other types stay as they are.

PendingEvents keeps every event of a list as a vst::MidiEvent, and handOver casts the address of each one to vst::Event* whatever its type says. The record format allows events of another type, and SysEx is type 6 in the plug-in interface. A vst::SysExEvent is 48 bytes, with dumpBytes at offset 16 and the dump pointer at offset 32, while a vst::MidiEvent is only 32 bytes. A type 6 event built this way therefore has no dump pointer at all, and the place of dumpBytes is taken by noteLength. The fuzzer exercises the type number but not the event a host would send with it.

I want handOver to expand such events just before the list goes to the plug-in. The events vector can then keep its element type, and whatever fills it needs no change. The alternative is a union of both records as the element type, but that touches every place that builds or stores an event and still needs somewhere to hold the dump. Pointing dump at midiData is shorter, but it limits the dump to four bytes and places it inside a larger record, where a memory checker would probably miss a read past its end. I prefer a separate allocation of exactly the requested length for each dump.

The three MIDI data bytes are enough to describe the dump: the first byte, the byte that fills the rest, and the length. Take a record whose byte 0 is 0x19, so its low two bits are 1 and its type is 6, with bytes 1-3 as F0 01 05. At present the list points at a vst::MidiEvent holding those three values. With the new behaviour it points at a vst::SysExEvent with byteSize 40, dumpBytes 5 and the dump F0 01 01 01 01. If byte 3 is 0, dumpBytes is 0 and the dump is empty, so the first byte must not be written. If byte 0 is 0x11 instead, the type is 4 and the list still points at the vst::MidiEvent.

Pointer lifetime needs care. The list holds addresses inside the vector of SysEx records, so that vector has to reserve room for all events before the first one is added. The outer vector of dumps may grow, because moving an inner vector keeps its buffer. Clearing the records and dumps right after processEvents frees each dump, so a plug-in that kept the pointer would be reading freed memory, which a memory checker can report. The order of events and the count stay the same.

The record description at the top has to explain the new meaning of bytes 1-3 and where the type comes from. Saved inputs that contain type 6 events will now produce different events, which is the purpose of the change. The inputs worth keeping as seeds are a dump of length 0, one of length 255, and a list that mixes SysEx with controller messages. For each of them, the existing expectations about crashes and finite output should hold, since the plug-in is meant to skip SysEx.

@@ -11,7 +11,9 @@
 // another type, 2 hand over and render byte 6 % 64 + 1 frames, 3 hand over
 // with no block); bytes 1-3 the MIDI data (status, data 1, data 2); bytes
 // 4-5 the frame offset (signed 16 bits, stretched by byte 7 into the whole
-// 32-bit range); byte 7 also the flags.
+// 32-bit range); byte 7 also the flags. An event of another type has byte
+// 0 >> 2 as its type; for type 6 (SysEx) bytes 1-3 describe its dump: the
+// first byte, the byte that fills the rest, and the length (0 to 255).
 #include "core/properties/PropertyIds.h"
 #include "fuzz/LiveInstance.h"
 #include "library/slots/FileSystemManager.h"
@@ -28,11 +30,32 @@
 constexpr size_t recordBytes = 8;
 constexpr size_t largestList = 64; // events in one list before it is handed over anyway
 
-// The events of one list and the list record that points at them.
+// The events of one list, the list record that points at them, and the full
+// records and dumps of the SysEx events among them.
 struct PendingEvents
 {
     std::vector<vst::MidiEvent> events;
     std::vector<uint8_t> listBytes;
+    std::vector<vst::SysExEvent> sysExRecords;
+    std::vector<std::vector<uint8_t>> dumps; // each of its exact length, freed after the call
+
+    // The SysEx record a host would send for the event, with its dump.
+    vst::Event* addSysEx (const vst::MidiEvent& event)
+    {
+        dumps.emplace_back (static_cast<size_t> (event.midiData[2]), event.midiData[1]);
+        std::vector<uint8_t>& dump = dumps.back();
+        if (! dump.empty())
+            dump[0] = event.midiData[0];
+        vst::SysExEvent sysEx {};
+        sysEx.type = event.type;
+        sysEx.byteSize = static_cast<int32_t> (sizeof (vst::SysExEvent) - 8);
+        sysEx.deltaFrames = event.deltaFrames;
+        sysEx.flags = event.flags;
+        sysEx.dumpBytes = static_cast<int32_t> (dump.size());
+        sysEx.dump = dump.data();
+        sysExRecords.push_back (sysEx);
+        return reinterpret_cast<vst::Event*> (&sysExRecords.back());
+    }
 
     void handOver (host::PluginHost& plugin)
     {
@@ -40,10 +63,14 @@
         auto* list = reinterpret_cast<vst::EventList*> (listBytes.data());
         list->count = static_cast<int32_t> (events.size());
         vst::Event** listed = list->events; // count pointers, past the two the record declares
+        sysExRecords.reserve (events.size()); // the list points into it, so it must not move
         for (size_t i = 0; i < events.size(); ++i)
-            listed[i] = reinterpret_cast<vst::Event*> (&events[i]);
+            listed[i] = events[i].type == vst::EventType::sysEx ? addSysEx (events[i])
+                                                                : reinterpret_cast<vst::Event*> (&events[i]);
         plugin.processEvents (*list);
         events.clear();
+        sysExRecords.clear();
+        dumps.clear();
     }
 };
 
